Make output files tell passing conditions apart from real failures. Today a signal that interrupts opening an output, creating a scratch file or closing an output counts as a failure, and a finished new file can be thrown away because of it. Standard output that another process has made non-blocking ends the run as soon as its pipe is full. Closing standard output, on the other hand, always succeeds, even when the system still has a write error to report. Passing conditions should be waited out, and closing standard output should report such an error while leaving it open for its owner.

The write loop in writeAll already holds the right attitude for one case: when write fails with EINTR, it goes round again. The code around it does not share that attitude. The two ::open calls in OutputFile::open, the O_TMPFILE open, mkostemp and the final ::close each take any errno at face value. A signal arriving at the wrong moment therefore looks the same as a broken disk.

Opening is where an interruption is most likely to matter. The header promises that FIFOs are written into, and opening a FIFO for writing blocks until a reader appears. If a handler installed without SA_RESTART runs during that wait, open returns -1 with EINTR. The present check only singles out ENOENT, so the caller gets an "open" error although nothing is wrong with the path.

The O_TMPFILE open has a quieter version of the problem. In openScratchFile, any failure of openUnnamedFile leads to the named fallback with linkable set to false. An interruption there makes a capable file system look like one without unnamed files. The extraction code also tries openUnnamed for a new output name, so it probably takes its other route for no good reason in that case.

Closing is the costliest place. OutputFile::close treats every non-zero result as a failure and calls discard(), which removes a file that this run created. An EINTR from close can thus delete an output whose bytes were all accepted. Simply calling close again is not a cure: Linux gives the descriptor up even when it reports EINTR, so a second call could hit a number that another thread has just received.

Standard output has two gaps of its own. It is inherited, and O_NONBLOCK belongs to the open file description, so any process sharing it can switch the flag on. A full pipe then yields EAGAIN, which writeAll returns as a write error. In the other direction, close() returns success for standard output without asking the system anything. Network file systems may hold a write error back until close, so a redirected output can be incomplete while the run claims success.

For opening, I want one small helper, openPatiently, which repeats open only on EINTR and passes on every other result with errno intact. That keeps the ENOENT and EEXIST decisions in OutputFile::open exactly as they read now. Repeating the exclusive create is acceptable too: if an interrupted attempt did leave the name behind, the repeat sees EEXIST, and that already has its own handling below the call.

For EAGAIN, I wait with poll for POLLOUT instead of retrying at once, which would burn a processor while the reader is slow. The alternative of clearing O_NONBLOCK is worse, because it would change the flag for the other processes that share the description. The wait has no time limit, which matches what a blocking pipe does today. If the reader goes away, poll returns with an error event, and the next write supplies the real errno, such as EPIPE.

I restrict the wait to STDOUT_FILENO. The opens here do not ask for O_NONBLOCK, so such a flag on a named output is not this code's doing. A caller that hands writeAll a non-blocking descriptor of its own may rely on EAGAIN and its offset, so that result stays. Putting the condition in writeAll and not in the class also helps the unpacking code, which calls writeAll directly with a descriptor that may well be standard output.

For closing, the useful trick is to duplicate the descriptor and close the duplicate. That triggers the same flush as a real close, so it brings out a held-back error, yet the descriptor itself stays open. An EINTR can then be answered safely with a fresh duplicate. The same question can be put to standard output, which is not ours to close. I prefer this to fsync, which would force data to disk, cost far more time on ordinary files, and fail on pipes.

Once deferredError has answered, the real close of a named output has little left to say. closeOwned still reports an error from it, but ignores EINTR, because the descriptor is gone and the flush has already been checked. If no descriptor is available for the duplicate, deferredError returns 0 and the real close remains the only check. In that rare case an EINTR there counts as success without confirmation, which I accept over deleting a file that is most likely good.

Take standard output as a non-blocking pipe with a free capacity of 65536 bytes, and writeAll called with 100000 bytes at offset 0. The first write takes 65536 bytes and the next one fails with EAGAIN. Under the present lines the result is a "write" error with EAGAIN and offset 65536. Under the new lines the loop waits until the reader drains the pipe, writes the remaining 34464 bytes and returns an empty status.

Now take standard output redirected to a file whose file system reports ENOSPC only at close. At present close() sees standardOutput_, sets fd_ to -1 and returns an empty status. With the new lines it returns an IoError with operation "close", error ENOSPC and no offset. Callers can therefore see close() fail for "-" for the first time. They probably handle it through the same path as a named output, but that needs checking, as does whether any signal handler counts on an interrupted open to stop the run.

The mkostemp retry needs some care. A failed call may already have replaced the XXXXXX in the template, and a second call on that string would fail with EINVAL. The loop therefore rebuilds the name before each attempt. I leave linkat alone, because a link that took effect before the interruption would come back as EEXIST on a retry and mislead the caller.

Tests should pin down the conditions that can be produced reliably. One opens a FIFO without a reader, sends a handled signal without SA_RESTART, then attaches the reader and expects open to succeed. Another puts a non-blocking pipe on descriptor 1, writes more than it holds while a slow reader drains it, and compares the bytes. A third checks that a non-blocking pipe on another descriptor still yields EAGAIN with the right offset. A last one closes an output opened as "-" and verifies that descriptor 1 is still usable.

@@ -1,6 +1,7 @@
 #include "io/output_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,20 @@
 #include <cstdlib>
 
 namespace zorv {
+
+namespace {
+
+// open(2), tried again when a signal handler cuts it short: opening a FIFO
+// lasts until the FIFO has a reader, and that can take long. Any other
+// failure is returned with its errno.
+int openPatiently(const char* path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path, flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() { discard(); }
 
@@ -23,10 +38,11 @@
   // then a new one. Another process may create or remove the name in
   // between: each step is tried again once.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    fd_ = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    fd_ = openPatiently(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd_ >= 0) return {};
     if (errno != ENOENT) return IoError::fromErrno("open");
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd_ = openPatiently(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                        0666);
     if (fd_ >= 0) {
       created_ = true;
       return {};
@@ -61,6 +77,23 @@
   return {};
 }
 
+namespace {
+
+// Waits until `fd` takes bytes again. True as well when its reader is gone
+// or the descriptor has failed: the next write(2) then gives the reason.
+// False, with errno set, when the wait itself fails.
+bool waitWritable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  for (;;) {
+    if (::poll(&entry, 1, -1) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 IoStatus writeAll(int fd, std::span<const std::uint8_t> data,
                   std::uint64_t offset) {
   const std::uint8_t* p = data.data();
@@ -69,6 +102,11 @@
     const ssize_t n = ::write(fd, p, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Standard output is shared with other processes, and any of them may
+      // have made it non-blocking: a full pipe is then no failure. The flag
+      // is theirs, so it is left as it is. On any other descriptor EAGAIN
+      // goes to the caller, who set the flag.
+      if (errno == EAGAIN && fd == STDOUT_FILENO && waitWritable(fd)) continue;
       return IoError::fromErrno("write", offset);
     }
     if (n == 0) return IoError{"write", ENOSPC, offset};
@@ -90,17 +128,42 @@
   return status;
 }
 
+namespace {
+
+// The error that the system has held back until close(2), as network file
+// systems may do for bytes that write(2) accepted; 0 when there is none.
+// Closing a duplicate brings it out and leaves `fd` open. So it can be asked
+// again after a signal, and asked of a descriptor that is not ours to close.
+int deferredError(int fd) {
+  for (;;) {
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Without a duplicate there is no way to ask.
+    if (duplicate < 0) return 0;
+    if (::close(duplicate) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Closes a descriptor of our own and returns the error, or 0. Linux gives
+// the descriptor up even when close(2) reports EINTR, so that is no failure
+// here, and the call is not repeated: the number may be in use again.
+int closeOwned(int fd) {
+  const int deferred = deferredError(fd);
+  if (::close(fd) != 0 && errno != EINTR && deferred == 0) return errno;
+  return deferred;
+}
+
+}  // namespace
+
 IoStatus OutputFile::close() {
-  if (fd_ < 0 || standardOutput_) {
-    fd_ = -1;
-    return {};
-  }
+  if (fd_ < 0) return {};
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) {
-    IoStatus status = IoError::fromErrno("close");
+  // Standard output stays open, but its errors count like any other's.
+  const int error = standardOutput_ ? deferredError(fd) : closeOwned(fd);
+  if (error != 0) {
     discard();
-    return status;
+    return IoError{"close", error, {}};
   }
   return {};
 }
@@ -128,8 +191,8 @@
 IoStatus openUnnamedFile(const std::string& nearPath, int& fd) {
   // Created as open(2) creates a new file, so that a name given later
   // shows the mode a file created under that name would have.
-  fd = ::open(directoryOf(nearPath).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC,
-              0666);
+  fd = openPatiently(directoryOf(nearPath).c_str(),
+                     O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd < 0) return IoError::fromErrno("create unnamed file");
   return {};
 }
@@ -138,8 +201,13 @@
   linkable = !openUnnamedFile(nearPath, fd);
   if (linkable) return {};
   // File systems without unnamed files: a named one, unlinked at once.
-  std::string name = directoryOf(nearPath) + "/.zorv-scratch-XXXXXX";
-  fd = mkostemp(name.data(), O_CLOEXEC);
+  std::string name;
+  do {
+    // An interrupted try may have filled the pattern in already, so each
+    // try starts from a fresh one.
+    name = directoryOf(nearPath) + "/.zorv-scratch-XXXXXX";
+    fd = mkostemp(name.data(), O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return IoError::fromErrno("create scratch file");
   unlink(name.c_str());
   return {};
